The list of places we have already asked about drops its oldest entry once it is full, and the order depends only on when the question was first put. Someone who starts the program daily from the same AppImage can therefore be asked about it again, merely because enough other temporary places came along since. A windowed start from a place already on the list should count as recent use, so that places no longer used are forgotten first. Such a start still asks nothing. The preferences should be written only when the list actually changes, and their format stays as it is.

checkOnce() reads the list of asked keys, looks for the key of the current location and returns false as soon as it finds it. Only a new key goes on: it is appended, the front is trimmed when the list grows beyond kKept, and the list is stored. The position of a key is therefore fixed at the moment of the first question, and nothing that happens later moves it.

That makes the trimming blind to use. The comment beside it admits that a dropped place can be asked about again, which is acceptable for a folder nobody has started from in a long time. It is wrong for a place the user starts from every day, because that place was probably asked about early and so sits near the front, where it is the next one to go. The promise of asking once then fails for the person who has already answered and carried on.

Take a list of 20 keys with A at the front and P2 to P20 behind it. Under the present lines a start from A returns false and leaves the list alone. A start from a new place N then makes 21 entries, A is erased, and the next start from A queues the question a second time. With the new lines the start from A stores P2 to P20 followed by A and still returns false. The start from N then pushes out P2, and A stays as the second to last of 20 entries, so the next start from A asks nothing.

I considered simply keeping more keys. That only postpones the same outcome, since the order would still ignore use, and kKept is declared in the header, which I would rather leave alone. Storing a time beside each key would also work, but it changes the stored format, and readAsked() expects a list of plain texts. The order of the list can already carry the information, so moving the key to the end is enough, and lists saved earlier remain valid.

The reordering goes into a small local function, withLatest(), which removes the key wherever it occurs, appends it and trims the front. New and known places can share it, because for a new key the removal finds nothing and the result is exactly the appended and trimmed list of today. checkOnce() has to work out whether the key is known from the list as it was read, since the key is always present in the result. For that reason I keep both lists as separate values instead of changing one in place.

Storing needs some care, because a known place never led to a write before. I compare the new list with the one that was read and call writeAsked only when they differ. Somebody who always starts from one place has its key at the end already, so nothing is written. A new key always makes the lists differ, so the question is still counted as asked before it is queued. Somebody who alternates between two unstable places causes one small write per start, which I accept.

Two odd lists follow from the same comparison. If a key somehow occurs twice, the next start from that place leaves it once, at the end. If a stored list is longer than kKept, a start from a known place now trims it, where until now only a new place did. Both are written once and then come out equal on the following start. Headless runs and stable places return before the list is read, so they neither ask nor renew anything.

DesktopApp passes readAsked() and writeAsked() through as the callbacks and ignores the result of checkOnce(), so it needs no change. The one difference it gets is that the write callback can now run when the result is false. UserSettings::update() skips a value that is already held. It should treat a reordered QStringList as a different value, because list equality depends on order, and I note that next to the call. Two windowed processes starting at the same moment can still overwrite each other's list, as they probably can today, and a lost entry means at most one more question.

A test should fill the list with 20 keys, start from the first one, then from a new place, and then from the first one again, expecting false, true and false. It should also check the stored order after the first step, and that a start from the place at the end makes no call to the write callback. A reordered list sent through writeAsked() and readAsked() should come back in the new order. The existing expectation that the same AppImage under another mount is not asked about again must keep holding.

@@ -1,7 +1,10 @@
 /*
  * Asks at most once for each remembered place, by keeping a list of place keys in the settings.
- * checkOnce() compares the current place with that list, stores the longer list and only then
- * queues the question. The last two functions load and save the list.
+ * The list is ordered by the latest windowed start from each place, and a full list loses its
+ * front, so a place still in use stays remembered longer than one that is not.
+ * checkOnce() compares the current place with that list, stores the list with the place at its
+ * end and only then, for a new place, queues the question. The last two functions load and save
+ * the list.
  */
 #include "app/MoveToApplications.h"
 
@@ -12,6 +15,21 @@
 #include "settings/UserSettings.h"
 
 namespace MoveToApplications {
+
+namespace {
+
+// The list after a start from the place `key`: the key stands once, at the end, whether it was
+// in the list before or not.
+std::vector<std::string> withLatest(std::vector<std::string> asked, const std::string& key) {
+    asked.erase(std::remove(asked.begin(), asked.end(), key), asked.end());
+    asked.push_back(key);
+    // Drops the keys unused for longest from the front: with 21 entries the first one goes and 20
+    // stay. A place dropped this way can be asked about again.
+    if (asked.size() > kKept) asked.erase(asked.begin(), asked.end() - kKept);
+    return asked;
+}
+
+}  // namespace
 
 Prompt prompt(ShellRestore::Place place) {
     std::string where;
@@ -30,15 +48,15 @@
 bool checkOnce(const Deps& deps) {
     if (deps.headless) return false;
     if (!ShellRestore::unstable(deps.location)) return false;
-    std::vector<std::string> asked = deps.readAsked();
-    std::string key = ShellRestore::moveAskKey(deps.location);
-    if (std::find(asked.begin(), asked.end(), key) != asked.end()) return false;
-    asked.push_back(key);
-    // Drops the oldest keys from the front: with 21 entries the first one goes and 20 stay. A
-    // place dropped this way can be asked about again.
-    if (asked.size() > kKept) asked.erase(asked.begin(), asked.end() - kKept);
-    // Counted as asked from here on, whatever the answer.
-    deps.writeAsked(asked);
+    const std::vector<std::string> asked = deps.readAsked();
+    const std::string key = ShellRestore::moveAskKey(deps.location);
+    // Looked up in the list as it was read: the renewed one always holds the key.
+    const bool known = std::find(asked.begin(), asked.end(), key) != asked.end();
+    const std::vector<std::string> renewed = withLatest(asked, key);
+    // A new place counts as asked from here on, whatever the answer. A known one is only moved to
+    // the end, and a list that comes out the same is not stored again.
+    if (renewed != asked) deps.writeAsked(renewed);
+    if (known) return false;
     Prompt words = prompt(ShellRestore::place(deps.location));
     std::string file = ShellRestore::movable(deps.location);
     // The work runs after this function has returned, so it captures copies of the callbacks, the
@@ -52,6 +70,7 @@
 std::vector<std::string> readAsked() {
     auto settings = UserSettings::open();
     QVariant value = settings->value(kAskedKey);
+    // Filled in stored order, which tells checkOnce() what to drop first.
     std::vector<std::string> out;
     // Anything but a list of texts counts as none asked.
     if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QString) {
@@ -73,6 +92,7 @@
     auto settings = UserSettings::open();
     QStringList list;
     for (const std::string& one : asked) list << QString::fromStdString(one);
+    // The same keys in another order are a different value, so a mere move is saved too.
     if (UserSettings::update(*settings, kAskedKey, list)) settings->sync();
 }
 
